Several tests for query texts, identifiers, program codes and numbered messages spell out the same call again for each example, while the template test beside them already lists its examples as data. Adding an example means copying a whole assertion, and the inputs are hard to compare. I want these groups of checks to read as lists of examples, with every present check kept and a failure still naming its input. The message lookups should also check the text returned for code page 936, which is currently requested without its wording being compared.

The template test already runs its examples through a loop over `cases`, streaming `templ` so that a failure names the template. Right below it, the three refusals of `fillQueryText` are written as three separate `EXPECT_THROW` lines that differ only in the template string. The same pattern recurs with `isPlainIdentifier`, `storedProgram` and `table.text`: one call repeated, with only the arguments and the expected result changing. Nothing is wrong with the results these checks expect. The cost is in reading and extending them, because the part that matters is buried in the part that repeats.

I want to follow the style the file already has rather than invent another one. A shared helper that takes a function and a list of examples is possible, but the four groups differ in shape: one expects an exception, one a bool, one a text, and one takes three arguments. A helper covering all of them would be harder to read than the loops it replaces. A small local list per test keeps the examples next to the comment that explains them.

For the refusals, a loop over three `const char*` templates is enough, since the expected outcome is always `DispatchError`. With `"A = {3}"`, the present line expects a throw, and the loop expects the same throw from the same call with the same `keys`. The template `"A = {99999999999999999999}"` keeps its own explanation, which moves into the comment above the loop so that the reason for that odd number is not lost.

Identifiers and program codes both fit a `std::pair`. `"MB002"` is expected to be plain today through `EXPECT_TRUE`, and it becomes a pair with `true`; `"2MB"` goes from `EXPECT_FALSE` to a pair with `false`. Comparing a bool result with a bool expectation is exactly as strict as the two macros. For `storedProgram`, `" kpvi42 "` still has to give `"KPVI42"`, and the asterisks-only and empty codes still have to give `"*"`. I convert the expected text with `QString::fromUtf8`, as the template loop does.

One thing gets worse if I only move the calls into loops. GoogleTest prints the source expression of a failed assertion, so today a failure shows the literal argument, whereas inside a loop it would show just a variable name such as `program`. Each loop therefore has to stream its input into the assertion. All the checks remain `EXPECT_` macros, so a failed comparison does not stop the later examples from running.

The message lookups need a type, an id, a code page and an expected text, so a pair is not enough. A local unnamed struct with four named fields makes each row readable, and structured bindings unpack it in the loop. The failure message carries the type, the id and the code page, because the type and id alone would not tell the 936 lookup of `000001` from the 950 one.

That group also has a gap that shows once the examples sit side by side. Code page 950 is compared with `"繁"`, and 437 falls back to `"简"` because the English text is empty. The only existing lookup of `W` `000001` under 936 comes after `table.forget()`, and its result is discarded. The header documents the first text as the one for code page 936, and the loader here supplies `"简"` for it, so a row expecting `"简"` follows directly. Without it, a wrong choice for 936 alone could pass unnoticed by these lookups.

The order around the load counter must hold. All the message examples run after `table` is constructed and before `EXPECT_EQ(loads, 1)`, so the fourth lookup makes that check slightly stronger: four lookups, including one for a missing message, still have to cause one load. The missing message keeps its expected `"[W 000002]"`. No new include is needed, since the pairs, the loops over `const char*` and the streamed messages use only what this kind of test already relies on.

@@ -37,11 +37,10 @@
     for (const auto& [templ, expected] : cases)
         EXPECT_EQ(fillQueryText(QString::fromUtf8(templ), keys), QString::fromUtf8(expected)) << templ;
     // An index past the last key throws rather than leaving the placeholder or filling it with an
-    // empty value, and so does a list that starts past the end.
-    EXPECT_THROW(fillQueryText("A = {3}", keys), DispatchError);
-    EXPECT_THROW(fillQueryText("A IN ({3+})", keys), DispatchError);
-    // An index too long for a number is no value the caller gave either.
-    EXPECT_THROW(fillQueryText("A = {99999999999999999999}", keys), DispatchError);
+    // empty value, and so does a list that starts past the end. An index too long for a number is
+    // no value the caller gave either.
+    for (const char* templ : {"A = {3}", "A IN ({3+})", "A = {99999999999999999999}"})
+        EXPECT_THROW(fillQueryText(templ, keys), DispatchError) << templ;
 }
 
 TEST(SqlText, TextsOfCallerValues)
@@ -60,9 +59,9 @@
     EXPECT_THROW(variantTexts(Variant(VariantArray(0, 1, 0, 1))), DispatchError);
     // Only a name that starts with a letter and has nothing after it counts as plain; a trailing
     // comment or a leading digit fails.
-    EXPECT_TRUE(isPlainIdentifier("MB002"));
-    EXPECT_FALSE(isPlainIdentifier("MB002 --"));
-    EXPECT_FALSE(isPlainIdentifier("2MB"));
+    const std::pair<const char*, bool> names[] = {{"MB002", true}, {"MB002 --", false}, {"2MB", false}};
+    for (const auto& [name, plain] : names)
+        EXPECT_EQ(isPlainIdentifier(name), plain) << name;
 }
 
 TEST(ClientSettings, ReadFromTheConfiguration)
@@ -98,9 +97,13 @@
 {
     // A program code that is empty or all asterisks is stored as a single asterisk; any other code
     // is trimmed and upper-cased.
-    EXPECT_EQ(storedProgram("********************"), "*");
-    EXPECT_EQ(storedProgram(""), "*");
-    EXPECT_EQ(storedProgram(" kpvi42 "), "KPVI42");
+    const std::pair<const char*, const char*> programs[] = {
+        {"********************", "*"},
+        {"", "*"},
+        {" kpvi42 ", "KPVI42"},
+    };
+    for (const auto& [program, stored] : programs)
+        EXPECT_EQ(storedProgram(program), QString::fromUtf8(stored)) << program;
     const SettingPath key = parseSettingPath("InputSettings003/IsColorManage");
     EXPECT_TRUE(key.valid);
     EXPECT_EQ(key.group, "InputSettings003");
@@ -139,12 +142,23 @@
         ++loads;
         return QHash<QString, MessageTexts>{{"W000001", {"简", "繁", ""}}};
     });
-    // Code page 950 picks the Traditional text. The type is matched in any case, and a short id is
-    // zero-padded to six digits.
-    EXPECT_EQ(table.text("W", "000001", 950), "繁");
-    EXPECT_EQ(table.text("w", "1", 437), "简");  // no English text: the Simplified one
-    // A message missing from the table comes back as its type and id in brackets.
-    EXPECT_EQ(table.text("W", "000002", 936), "[W 000002]");
+    // Code pages 936 and 950 pick the Simplified and the Traditional text. The type is matched in
+    // any case, and a short id is zero-padded to six digits. A message missing from the table comes
+    // back as its type and id in brackets.
+    const struct {
+        const char* type;
+        const char* id;
+        int codePage;
+        const char* expected;
+    } cases[] = {
+        {"W", "000001", 936, "简"},
+        {"W", "000001", 950, "繁"},
+        {"w", "1", 437, "简"},  // no English text: the Simplified one
+        {"W", "000002", 936, "[W 000002]"},
+    };
+    for (const auto& [type, id, codePage, expected] : cases)
+        EXPECT_EQ(table.text(type, id, codePage), QString::fromUtf8(expected))
+            << type << ' ' << id << ", code page " << codePage;
     EXPECT_EQ(loads, 1);
     table.forget();
     table.text("W", "000001", 936);
